The Reflect methods of the particle settings records (curves, gradients, bursts and the main, emission, shape, colour and size modules) spell each field twice, once as the serialised name and once as the member. Nothing ties the two spellings together, so a typo in the string, or two fields of the same type crossed over, still compiles and silently misreads saved effects. In these records each field should be spelled once, so that the name and the member cannot disagree. Serialised names, field order and values must stay exactly as they are, because existing data depends on them.

Each Reflect in the particle settings records is a list of calls such as v.Field("startLifetime", startLifetime). The string is the key under which the Visitor stores or finds the value, and the second argument is the member itself. Across MinMaxCurve, MinMaxGradient, ParticleBurst and the five module records there are 34 of these calls, and in all of them the string is exactly the member's name. The same information is therefore written twice, 34 times over.

The compiler checks only half of that. A misspelled member does not build, but a misspelled string does, because Field accepts any string_view. Crossed fields are just as quiet: constantMin and constantMax are both float, and so are radius and angle, so v.Field("constantMin", constantMax) is a valid call. If both lines of such a pair were crossed, a range saved from 2 to 6 would load as 6 to 2 with no complaint. All the pairs are correct today, so this is a weakness of the form and not a live bug.

What I want is for the key to be derived from the member. C++ at this language level has no reflection that hands me a member's name, so a function or a template cannot do it: by the time a reference reaches a template parameter, the spelling is gone. The preprocessor's # operator is the standard tool that turns an identifier into a string literal, so a small macro, REFLECT_FIELD(visitor, member), is the right size of answer. It expands to (visitor).Field(#member, member), which is the same call as the one written by hand now.

I considered a variadic helper that takes all names and members in one call. It would shorten the lists, but the strings would still be typed beside the members and could still drift from them, so it would remove the punctuation and keep the problem. A table of names and member pointers has the same flaw and adds indirection, and the fields have different types, which makes such a table awkward. I also prefer to keep one field per line, since the order of the lines is the order of the visit and should remain easy to read.

The macro takes the visitor as an argument and does not silently rely on a local called v. That costs three characters per line, but a reader can see which object receives the call. I define it in this source file, not in a header, because these records are what needs it, and a macro in a shared header would reach far more code than the task concerns.

Deriving the key has one real consequence that deserves a comment. Today someone can rename a member and leave the string alone, and saved data keeps loading. With the macro, renaming the member also renames its key. That is the price of the two being unable to disagree, and it is easy to overlook, so the comment above the macro says it and points to a direct v.Field call for a member whose key has to stay at an older name. Searching for a key with its quotes will also no longer find these lines, although searching for the bare name still does.

Overload selection does not change. Visitor::Field has separate overloads or templates for bool, int, float, Color, Gradient, AnimationCurve, enums, nested records and vectors, and the macro passes the member itself as an lvalue, with no copy or conversion in between. So bursts still goes to the vector template, shapeType to the enum one and startSize to the nested record one. The name is still a string literal, as that class expects.

Take MinMaxCurve(2, 6) as an example. Its mode is TwoConstants, constant stays 0, constantMin is 2 and constantMax is 6. The present lines visit "mode", "constant", "constantMin" and "constantMax" in that order with those values. The new lines expand to the same four calls with the same four literals, so a writer produces the same record and a reader fills the same members. A default ParticleBurst likewise gives "time" with 0 and "count" with 30 both ways.

The difference shows when somebody makes a mistake. If "maxParticles" is typed as "maxParticle" in the string today, the code builds, and a reader that looks fields up by name would probably leave maxParticles at its default of 1000. With REFLECT_FIELD(v, maxParticle) there is no such member, so the build fails at that line.

ParticleSystem::Reflect stays with direct calls, because its private members end in an underscore while their keys do not, so the macro would produce the wrong names there. For a test, I would pin the keys rather than the macro: a Visitor that records names, run over each record, should give the literal lists in today's order, for example "enabled", "shapeType", "radius", "angle", "scale" for ShapeModule. Such a test holds before and after the change, and it would also catch a later member rename that alters saved data.

@@ -12,6 +12,10 @@
 
 namespace engine {
 
+// Visits a member under its own name, so that the stored key and the member cannot disagree.
+// Renaming the member renames its key in saved data; to keep an older key, call v.Field directly.
+#define REFLECT_FIELD(visitor, member) (visitor).Field(#member, member)
+
 float MinMaxCurve::Evaluate(float random) const {
     if (mode == ParticleSystemCurveMode::Constant) return constant;
     // The two ends may come in either order: from 2 to 6 a pick of 0.25 gives 3, and from 6 to 2
@@ -24,10 +28,10 @@
 }
 
 void MinMaxCurve::Reflect(Visitor& v) {
-    v.Field("mode", mode);
-    v.Field("constant", constant);
-    v.Field("constantMin", constantMin);
-    v.Field("constantMax", constantMax);
+    REFLECT_FIELD(v, mode);
+    REFLECT_FIELD(v, constant);
+    REFLECT_FIELD(v, constantMin);
+    REFLECT_FIELD(v, constantMax);
 }
 
 Color MinMaxGradient::Evaluate(float time, float random) const {
@@ -48,54 +52,54 @@
 }
 
 void MinMaxGradient::Reflect(Visitor& v) {
-    v.Field("mode", mode);
-    v.Field("color", color);
-    v.Field("colorMin", colorMin);
-    v.Field("colorMax", colorMax);
-    v.Field("gradient", gradient);
+    REFLECT_FIELD(v, mode);
+    REFLECT_FIELD(v, color);
+    REFLECT_FIELD(v, colorMin);
+    REFLECT_FIELD(v, colorMax);
+    REFLECT_FIELD(v, gradient);
 }
 
 void ParticleBurst::Reflect(Visitor& v) {
-    v.Field("time", time);
-    v.Field("count", count);
+    REFLECT_FIELD(v, time);
+    REFLECT_FIELD(v, count);
 }
 
 void ParticleSystem::MainModule::Reflect(Visitor& v) {
-    v.Field("duration", duration);
-    v.Field("loop", loop);
-    v.Field("startLifetime", startLifetime);
-    v.Field("startSpeed", startSpeed);
-    v.Field("startSize", startSize);
-    v.Field("startColor", startColor);
-    v.Field("gravityModifier", gravityModifier);
-    v.Field("simulationSpace", simulationSpace);
-    v.Field("simulationSpeed", simulationSpeed);
-    v.Field("playOnAwake", playOnAwake);
-    v.Field("maxParticles", maxParticles);
+    REFLECT_FIELD(v, duration);
+    REFLECT_FIELD(v, loop);
+    REFLECT_FIELD(v, startLifetime);
+    REFLECT_FIELD(v, startSpeed);
+    REFLECT_FIELD(v, startSize);
+    REFLECT_FIELD(v, startColor);
+    REFLECT_FIELD(v, gravityModifier);
+    REFLECT_FIELD(v, simulationSpace);
+    REFLECT_FIELD(v, simulationSpeed);
+    REFLECT_FIELD(v, playOnAwake);
+    REFLECT_FIELD(v, maxParticles);
 }
 
 void ParticleSystem::EmissionModule::Reflect(Visitor& v) {
-    v.Field("enabled", enabled);
-    v.Field("rateOverTime", rateOverTime);
-    v.Field("bursts", bursts);
+    REFLECT_FIELD(v, enabled);
+    REFLECT_FIELD(v, rateOverTime);
+    REFLECT_FIELD(v, bursts);
 }
 
 void ParticleSystem::ShapeModule::Reflect(Visitor& v) {
-    v.Field("enabled", enabled);
-    v.Field("shapeType", shapeType);
-    v.Field("radius", radius);
-    v.Field("angle", angle);
-    v.Field("scale", scale);
+    REFLECT_FIELD(v, enabled);
+    REFLECT_FIELD(v, shapeType);
+    REFLECT_FIELD(v, radius);
+    REFLECT_FIELD(v, angle);
+    REFLECT_FIELD(v, scale);
 }
 
 void ParticleSystem::ColorOverLifetimeModule::Reflect(Visitor& v) {
-    v.Field("enabled", enabled);
-    v.Field("color", color);
+    REFLECT_FIELD(v, enabled);
+    REFLECT_FIELD(v, color);
 }
 
 void ParticleSystem::SizeOverLifetimeModule::Reflect(Visitor& v) {
-    v.Field("enabled", enabled);
-    v.Field("size", size);
+    REFLECT_FIELD(v, enabled);
+    REFLECT_FIELD(v, size);
 }
 
 void ParticleSystem::Reflect(Visitor& v) {
